When one archive has just been saved, taking the lock of a different archive straight afterwards in the same process pauses for up to about 6 ms, even though nobody is waiting for that second lock. The pause exists so that waiters on the lock just released get their turn, and an unrelated lock file gains nothing from it. Coming back for a lock file should only be held up by recent releases of that same lock file. For a single lock file, the turn-giving pause should stay as it is, including none when the timeout is zero.

The pause before the first try is a fairness measure. Waiters look only every `retryMs`, which is 2 ms, so a holder that lets go and asks again immediately would nearly always beat them. `turnMs` is three such intervals, 6 ms, and a caller arriving within that time of the last release sleeps for the remainder. That reasoning is sound, but it is about one lock file and the waiters polling it.

The state behind it does not match. `lastReleaseMs` is one atomic for the whole process, and the destructor stores the current time in it whichever lock is being released. The constructor compares `start` with that single value and never asks which file the release concerned. Any release therefore delays the next request with a positive `timeoutMs`, whatever that request is for. Locks are taken on the message thread or a host thread, so this is idle time on a thread that has other work.

Take a release of lock file A at 1000.0 ms and a request for lock file B at 1001.5 ms with a timeout of 50. Today `sinceRelease` is 1.5, which is below 6, so the request sleeps for `ceil (4.5)`, that is 5 ms, before it even tries. With releases kept per file, no record matches B, the remaining time is 0 and B is tried at once. A request for A at 1001.5 still finds 4.5 ms left and sleeps 5 ms, as it does now.

The single value also blurs times when two files are in play. If A is released at 1000.0 and B at 1004.0, a request for A at 1005.0 is measured against B's release and sleeps 5 ms, although A's own turn has only 1 ms left. Separate records give that request the 1 ms it actually owes.

The difficulty is that the destructor has only `handle`, not the file it belongs to, and storing the file in the class would mean changing its declaration. I can keep the association next to the timing state instead: a small list of records, each with the lock file, the handle that holds it and the release time. Taking the lock adds a record, and releasing it finds the record by handle and stamps it. I compare `juce::File` objects rather than raw strings, because that comparison follows the platform's rule on upper and lower case in file names. Two different spellings through a symbolic link would count as two files. `platform::identify` could tell them apart by identity, but that costs an extra file-system query on each request, and one process probably reaches a given archive by one path anyway.

The list needs a mutex where the atomic needed none, which is acceptable because this class is never used on the audio thread. The order of work on release matters, though. Once a handle is closed, the system may give the same number to a lock file that another thread is opening. If that thread could add its record before the first one is stamped, the search by handle would match both, and a lock still held would be marked as released. Holding the mutex across `platform::unlockAndClose` and the stamping rules this out, since the other thread cannot add its record until the first one is finished. The release time is still taken after the unlock, as today.

The list must not grow with every save. When a lock is taken, I drop the released records that are at least `turnMs` old, since they can no longer cause a pause. Records of held locks stay until their release. What remains is the held locks plus whatever was released in the last few milliseconds, so a linear search is enough. Adding happens on acquisition, so the destructor allocates nothing for this bookkeeping.

For a single file the conditions carry over. A release time later than `start` still gives a negative difference and is skipped, a difference of 6 or more leaves nothing to wait for, and the `timeoutMs > 0` check still lets a single try through without sleeping. If several recent releases of the same file are on record, the longest remaining time wins, which is that of the latest release counted. The comment on `turnMs` has to say that the rule applies to the same lock file.

A test can take and release locks on, say, fifty distinct lock files in a row with a positive timeout. Under the present code nearly every one after the first sleeps for about 6 ms, close to 300 ms in total, so a generous upper bound would separate the two behaviours without depending on precise scheduling. A second test should release and immediately retake one lock file and check that at least most of the 6 ms passes, and that a timeout of 0 does not sleep. Acquiring two different lock files at the same time and releasing them in either order would exercise the lookup by handle.

@@ -3,8 +3,9 @@
 #include "PlatformFiles.h"
 
 #include <algorithm>
-#include <atomic>
 #include <cmath>
+#include <mutex>
+#include <vector>
 
 namespace talvor
 {
@@ -13,12 +14,62 @@
 constexpr int retryMs = 2;
 
 // Waiters look only every few milliseconds, so a holder that comes straight back for another save
-// would win every time and starve them into their timeout. Back within this time of letting go,
-// it waits for the rest of it first.
+// would win every time and starve them into their timeout. Back for the same lock file within this
+// time of letting go, it waits for the rest of it first.
 constexpr double turnMs = 3.0 * retryMs;
 
-// When a lock of this process was last let go (millisecond counter).
-std::atomic<double> lastReleaseMs { -1.0e12 };
+// A lock taken by this process: the handle that holds it or, once that is noLock, when it was let
+// go (millisecond counter). Kept per lock file, so one archive's save does not delay another's.
+struct LockTurn
+{
+    juce::File lockFile;
+    platform::LockHandle holder = platform::noLock;
+    double releaseMs = 0.0;
+};
+
+std::mutex turnsMutex;
+std::vector<LockTurn> turns;
+
+// How much of the waiters' turn at this lock file is left, in milliseconds (0: none).
+double turnLeftMs (const juce::File& lockFile, double now)
+{
+    const std::lock_guard<std::mutex> guard (turnsMutex);
+    double left = 0.0;
+
+    for (const auto& turn : turns)
+        if (const auto sinceRelease = now - turn.releaseMs; turn.holder == platform::noLock && sinceRelease >= 0.0 && turn.lockFile == lockFile)
+            left = std::max (left, turnMs - sinceRelease);
+
+    return left;
+}
+
+// Remembers which lock file the handle holds, and forgets the releases whose turn is over.
+void noteTaken (const juce::File& lockFile, platform::LockHandle holder)
+{
+    const std::lock_guard<std::mutex> guard (turnsMutex);
+    const auto now = juce::Time::getMillisecondCounterHiRes();
+    const auto isOver = [now] (const LockTurn& turn) { return turn.holder == platform::noLock && now - turn.releaseMs >= turnMs; };
+
+    turns.erase (std::remove_if (turns.begin(), turns.end(), isOver), turns.end());
+    turns.push_back ({ lockFile, holder, 0.0 });
+}
+
+// The mutex is held across the close: the system may hand the same handle to another thread's lock
+// at once, and that one must not be noted before this one's release is.
+void releaseAndNote (platform::LockHandle holder)
+{
+    const std::lock_guard<std::mutex> guard (turnsMutex);
+    platform::unlockAndClose (holder, true);
+
+    for (auto& turn : turns)
+    {
+        if (turn.holder == holder)
+        {
+            turn.holder = platform::noLock;
+            turn.releaseMs = juce::Time::getMillisecondCounterHiRes();
+        }
+    }
+}
 } // namespace
 
 ArchiveFileLock::ArchiveFileLock (const juce::File& lockFile, int timeoutMs)
@@ -54,8 +105,8 @@
     const auto start = juce::Time::getMillisecondCounterHiRes();
     const auto deadline = start + (double) std::max (timeoutMs, 0);
 
-    if (const auto sinceRelease = start - lastReleaseMs.load(); timeoutMs > 0 && sinceRelease >= 0.0 && sinceRelease < turnMs)
-        juce::Thread::sleep ((int) std::ceil (turnMs - sinceRelease));
+    if (const auto left = turnLeftMs (lockFile, start); timeoutMs > 0 && left > 0.0)
+        juce::Thread::sleep ((int) std::ceil (left));
 
     for (;;)
     {
@@ -64,6 +115,7 @@
         if (platform::tryLock (file, retryable))
         {
             handle = file;
+            noteTaken (lockFile, file);
             return;
         }
 
@@ -82,7 +134,6 @@
     if (handle == noHandle)
         return;
 
-    platform::unlockAndClose (handle, true);
-    lastReleaseMs.store (juce::Time::getMillisecondCounterHiRes());
+    releaseAndNote (handle);
 }
 } // namespace talvor
